The tests for marrowfield-split can go on after their own set-up has failed. If a sample file cannot be created, the test still runs the program on an incomplete folder, and an incomplete write goes unnoticed. The `--extension *` run in `reportsAndFolderOrder` is also checked too loosely: it would pass with a wrong exit status, or if the `.psd` files were no longer tried beside `notes.txt`. A sample file that cannot be written in full should end the test at that point, and the `--extension *` run should have its exit status, standard output and complete set of reported files checked.

`writeFile` is a plain helper that returns void, and it uses `QVERIFY` on the result of `f.open`. On failure, `QVERIFY` records the failure and returns from the function it stands in. Here that function is `writeFile` and not the test slot. The test is marked as failed, but `noDocumentFound` and `reportsAndFolderOrder` carry on and start the program on a folder that lacks a file. Whatever they report next is a consequence of the set-up and tells the reader nothing about the program.

Two further failures in `writeFile` are not noticed at all. The result of `f.write(bytes)` is ignored, and because `QFile` buffers, the data may only reach the disk when `f` is destroyed, where an error has nowhere to go. On a full disk the default contents, the 14 bytes of "not a document", may leave an empty file behind. An empty file is probably not a valid document either, so the tests would most likely pass with contents that nobody intended. The result of `mkpath` is dropped too, although a missing parent folder then shows up as a failed open.

The second weakness is in the last run of `reportsAndFolderOrder`, the one with `--extension *`. It asserts only that the report names `notes.txt` and that the word "skipped" does not occur. The comment there says that the match is widened to every file, which means that `a.PSD`, `deep/b.psd` and `deep/er/c.psd` must still be tried. Nothing checks that, and neither `all.code` nor `all.out` is looked at.

Take a program that, given `*`, opens only files without a `.psd` extension, prints a single failure block for `notes.txt` and exits with 0. Under the present lines the `contains` check finds `notes.txtat line 132`, "skipped" is absent, and the test passes. Under the new lines `all.code` is 0 where 1 is expected, so the test fails at once. If the exit status were right, the list of reported files would hold one path instead of four and would fail there.

For the set-up I let `writeFile` return a bool and have each caller wrap the call in `QVERIFY`, so that the macro stands in the test slot and its return really ends the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs a second statement at every call and is easy to forget. I mark the function `[[nodiscard]]`, so a later caller who drops the result gets a compiler warning. The nested namespace in the test support header already requires C++17, so the attribute is available.

Inside the helper, success means that `mkpath` succeeds, the open succeeds, `write` accepts exactly `bytes.size()` bytes and `flush` returns true. The `flush` matters because `write` alone can report all 14 bytes while they still sit in the buffer. `mkpath` also returns true for a folder that already exists, so writing `deep/b.psd` after `deep/er/c.psd` remains fine.

The first run in `reportsAndFolderOrder` already extracts the paths from the failure blocks with a regular expression, and the second run needs the same extraction. I move the expression and its loop into a small function beside `writeFile`, called `reportedFiles`, instead of copying the pattern. The pattern text stays exactly as it is, and the first run still compares the same four paths in the same order, with the missing path last.

For the second run I sort the extracted paths before comparing. The first run establishes that files in the top folder come before those in `deep`, but it says nothing about where `notes.txt` falls relative to the others. An exact order would be my guess at the program's behaviour, so I pin only the set. The expected list is already in sorted order: `a.PSD`, `deep/b.psd`, `deep/er/c.psd`, `notes.txt`. Sorting keeps duplicates, so a file that is tried twice would make the comparison fail.

The expected values for `all.code` and `all.out` follow from the first run, where files that are not documents lead to exit status 1 and "Done.\n" on standard output. The second run tries the same bad files plus one more, so the same outcome should hold. It leaves out `--format`, but that should not matter for files that cannot be read as documents. I keep both existing checks, since the one for "skipped" also covers text outside the failure blocks.

What these tests should pin down afterwards is that each sample file exists with its full contents before the program starts, and that `*` adds files to the match without losing any. I do not add a case for a failing `writeFile`, because provoking a full disk or an unwritable folder depends on the machine and on the user who runs the suite. The effect is confined to the tests, and the program's own behaviour is not touched.

@@ -53,12 +53,27 @@
 }
 
 // Creates missing parent folders first, so paths like deep/er/c.psd need one call; the default
-// contents are not a valid document.
-void writeFile(const QString& path, const QByteArray& bytes = "not a document") {
-    QDir().mkpath(QFileInfo(path).path());
+// contents are not a valid document. Returns false unless the file was written in full. Callers
+// wrap the call in QVERIFY themselves, because QVERIFY only leaves the function it stands in.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes = "not a document") {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Lists the files reported as failed in standard error, in the order of the report.
+QStringList reportedFiles(const QString& err) {
+    // Each failure is reported as a fixed block of text with the path between 'file: ' and
+    // 'at line'.
+    const QRegularExpression box("in Tessaly11/7/2013\\.Form1\\.PushButton7_Click \nfile: "
+                                 "(.*)at line 132\n\nPlease email screenshot of this message "
+                                 "to support@quorvane\\.example\n");
+    QStringList files;
+    for (auto it = box.globalMatch(err); it.hasNext();)
+        files << it.next().captured(1);
+    return files;
 }
 
 // Lists hidden names too, sorted by name and without . and .., so an empty list means the folder
@@ -116,10 +131,10 @@
 
     void noDocumentFound() {
         const QString dir = mf::test::freshDir();
-        writeFile(dir + "/notes.txt");
+        QVERIFY(writeFile(dir + "/notes.txt"));
         // Neither a non-.psd file nor a .psd whose name starts with '~' counts as a document, so
         // nothing is added and the run exits 1.
-        writeFile(dir + "/~draft.psd");
+        QVERIFY(writeFile(dir + "/~draft.psd"));
         const Result r = split({dir});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QString());
@@ -153,32 +168,24 @@
         const QString top = mf::test::freshDir(), out = mf::test::freshDir();
         // Files are written deepest first, so the order in the report comes from the program's
         // walk, not from creation order.
-        writeFile(top + "/deep/er/c.psd");
-        writeFile(top + "/deep/b.psd");
+        QVERIFY(writeFile(top + "/deep/er/c.psd"));
+        QVERIFY(writeFile(top + "/deep/b.psd"));
         // The upper-case extension still counts, while the '~' name and the file under a hidden
         // folder are skipped.
-        writeFile(top + "/a.PSD");
-        writeFile(top + "/~skipped.psd");
-        writeFile(top + "/.hidden/skipped.psd");
-        writeFile(top + "/notes.txt");
+        QVERIFY(writeFile(top + "/a.PSD"));
+        QVERIFY(writeFile(top + "/~skipped.psd"));
+        QVERIFY(writeFile(top + "/.hidden/skipped.psd"));
+        QVERIFY(writeFile(top + "/notes.txt"));
         const QString missing = top + "/missing.psd";
         // None of these files is a real document and one path does not exist, so the run still
         // prints Done. but exits 1 and writes nothing to out.
         const Result r = split({"--format", "jpg", "--output", out, top, missing});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.out, QString("Done.\n"));
-        QStringList opened;
-        // Each failure is reported as a fixed block of text in standard error with the path
-        // between 'file: ' and 'at line'; collecting the captures gives the order files were
-        // opened.
-        const QRegularExpression box("in Tessaly11/7/2013\\.Form1\\.PushButton7_Click \nfile: "
-                                     "(.*)at line 132\n\nPlease email screenshot of this message "
-                                     "to support@quorvane\\.example\n");
-        for (auto it = box.globalMatch(r.err); it.hasNext();)
-            opened << it.next().captured(1);
         // Found files come in this order, and the explicitly named missing path follows them.
-        QCOMPARE(opened, QStringList({top + "/a.PSD", top + "/deep/b.psd", top + "/deep/er/c.psd",
-                                      missing}));
+        QCOMPARE(reportedFiles(r.err),
+                 QStringList({top + "/a.PSD", top + "/deep/b.psd", top + "/deep/er/c.psd",
+                              missing}));
         // The report uses plain \n line ends, with no carriage returns.
         QVERIFY(!r.err.contains('\r'));
         QVERIFY(entries(out).isEmpty());
@@ -186,7 +193,15 @@
         // --extension * widens the match to every file, so notes.txt is tried and reported, while
         // '~' names and hidden folders stay skipped.
         const Result all = split({"--extension", "*", "--output", out, top});
+        QCOMPARE(all.code, 1);
+        QCOMPARE(all.out, QString("Done.\n"));
         QVERIFY(all.err.contains("file: " + top + "/notes.txtat line 132"));
+        // The .psd files are still tried beside notes.txt. The list is sorted because only the
+        // set of files matters here; the run above checks the order.
+        QStringList tried = reportedFiles(all.err);
+        tried.sort();
+        QCOMPARE(tried, QStringList({top + "/a.PSD", top + "/deep/b.psd", top + "/deep/er/c.psd",
+                                     top + "/notes.txt"}));
         QVERIFY(!all.err.contains("skipped"));
     }
 
